Standard input and standard output share one record type in the console code, although they have little in common. Its position field means the next byte to hand out for input, but the number of waiting bytes for output. Other fields matter to just one direction, so code that uses the wrong one still compiles. The handling of a full output buffer also exists twice. Please give each direction its own state and operations, with one place that writes out the output buffer. Buffering, flushing, end-of-input handling and error codes must stay exactly as they are.

`TConsoleStream` describes both standard streams, and its own comments show the strain. `Pos` is commented as the next byte to hand out for input and as the number of bytes waiting for output. `Count` and `AtEnd` are marked input only, and `FlushAtStatementEnd` is marked output only. So `Output.AtEnd` and `Input.FlushAtStatementEnd` are legal expressions that mean nothing, and a reader has to check the comments to know which half of the record applies.

The functions have the same problem from the other side. `OpenInput`, `ReadByte` and `PutBack` work on the global `Input`, while `OpenOutput` and `WriteOut` work on the global `Output`. Nothing in their signatures says so, and nothing ties a function to the half of the record it may touch. The types should express that link, because at present just the names and the comments do.

There is also real duplication on the output side. `WriteOut` passes the waiting bytes to `WriteAll`, sets `Output.Pos` to 0 and stores the translated error. `WriteBytes` does the same three steps itself when the buffer is full, and additionally returns false. The two copies agree today, but the rule that a failed write still empties the buffer has to be kept in both of them.

I therefore split the record into `TConsoleInput` and `TConsoleOutput`, each with the fields of its own direction and the operations on them as members. The ambiguous `Pos` becomes `Next` for input and `Waiting` for output. Using the state of the wrong direction then no longer compiles, and the "input only" and "output only" remarks are no longer needed.

A common base for the handle, the open flag and the buffer would be possible, but I decide against it. It would save three short declarations and bring back a shared type, while the opening rules differ: output also asks for the file type and refuses `Unknown`, and input does not. Passing a stream reference to free functions is the other option. With one object of each kind, though, member functions say the same thing with less text at each call.

On the input side I also take the system read out of `ReadByte` and put it in `Fill`. `Fill` empties the buffer, performs one `Device.ReadSome` and says whether it brought any bytes. `ReadByte` is left with opening the stream, checking for the end, handing out a byte and recognising `CtrlZ`. The order of these checks stays as it is, so an input that has reached its end is never read again.

The two kinds of "no byte" need care, because both come out of `Fill` as false. A count of 0 sets `AtEnd`, and the end is then permanent. A failed read stores its code and leaves `AtEnd` alone, so the next `ReadByte` finds `Next` and `Count` both 0 and tries the device again. The present code makes the same distinction, and I state it in the comment on `Fill`. An interrupted read still goes to `Device.EndInterruptedRun` before any code is stored.

On the output side `WriteOut` becomes the single place that hands the buffer to `WriteAll`, and it returns a bool. `Write` fills the buffer, sets `Waiting` to `BufferSize` and calls `WriteOut`; when that returns false, it drops the rest of the bytes and returns false as well. `console::WriteBytes` stays as the entry point and forwards to it. The inline `WriteText` calls that function by name, so its signature and result must not move.

Take a write of 130 bytes to an open stream with nothing waiting and `BufferSize` at 128. At present `room` is 128, the first 128 bytes are copied and written, `Output.Pos` returns to 0, and the second pass copies the last 2 bytes and leaves `Output.Pos` at 2. With the new code the first pass sets `Waiting` to 128, `WriteOut` writes those bytes and resets it to 0, and the second pass leaves `Waiting` at 2. If the first write fails, both versions return false with an empty buffer and the last 2 bytes dropped.

The boundary is a write of exactly 128 bytes. The comparison is `bytes.size() < room`, and 128 is not below 128, so the buffer is written out at once and the next pass copies nothing and returns true. I keep that strict comparison, because turning it into `<=` would delay a system write that happens immediately today. For input, take `12 5` followed by CR LF, which arrives as 6 bytes. Reading the first number consumes `1`, `2` and the space, which puts the position at 3, and putting the space back returns it to 2, both in `Pos` now and in `Next` afterwards.

Some assignments become unnecessary. `OpenInput` clears `Pos`, `Count` and `AtEnd`, and `OpenOutput` clears `Pos`, but opening is attempted just when the stream is not open, and at that point the fields still have their initial values. The initialisers in the two types already provide those values, so `Open` sets what opening actually finds out.

The `IsOpen` tests in `EndStatementFlush` and `FlushOutput` can go for a similar reason. `FlushAtStatementEnd` is false until `Open` succeeds, and `Waiting` cannot leave 0 before that, because `Write` returns early when the stream cannot be opened. `WriteOut` on an unopened stream therefore returns without touching the device. I write this invariant above `TConsoleOutput`, since two functions now depend on it.

`ResetConsole` has to assign a fresh object of each new type, which still clears everything, including the open flags. Tests and fuzzers that install their own device through it start from the same state as before. `PendingIOError` remains a plain thread-local outside both types, because its meaning is the last failed console operation whichever stream it concerned, and `CheckIO` consumes it there.

Since nothing visible should change, tests should fix the behaviour at the edges of the buffer and of the input. With a replacement device I would check that 128 bytes produce an immediate write and that 127 bytes wait on a stream that is no character device. I would also check that a failed write leaves nothing waiting, that a read error followed by good data still yields that data, and that after a byte 26 or a read of 0 bytes the device is not asked again. A flush before any output should make no device call at all.

@@ -18,33 +18,50 @@
 constexpr int EndOfInput = -1;
 constexpr unsigned char CtrlZ = 26;
 
-struct TConsoleStream {
+// Standard input, opened by the first read.
+struct TConsoleInput {
   platform::THandle Handle = -1;
   bool IsOpen = false;
   unsigned char Buffer[BufferSize];
-  std::int32_t Pos = 0;              // input: next byte to hand out; output: bytes waiting
-  std::int32_t Count = 0;            // input only: valid bytes in Buffer
-  bool AtEnd = false;                // input only: stays set once reached
-  bool FlushAtStatementEnd = false;  // output only: a character device
+  std::int32_t Next = 0;   // the next byte to hand out
+  std::int32_t Count = 0;  // valid bytes in Buffer
+  bool AtEnd = false;      // stays set once reached
+
+  bool Open();
+  bool Fill();
+  int ReadByte();
+  // Only ever done for the byte just read, which is still in Buffer.
+  void PutBack() { --Next; }
 };
 
+// Standard output, opened by the first write. Until it is open, no byte waits and
+// FlushAtStatementEnd is false, so that a flush does nothing.
+struct TConsoleOutput {
+  platform::THandle Handle = -1;
+  bool IsOpen = false;
+  unsigned char Buffer[BufferSize];
+  std::int32_t Waiting = 0;          // bytes in Buffer not yet written out
+  bool FlushAtStatementEnd = false;  // a character device
+
+  bool Open();
+  bool WriteOut();
+  bool Write(std::string_view bytes);
+};
+
 TConsoleDevice Device = SystemConsoleDevice;
-TConsoleStream Input;
-TConsoleStream Output;
-
-bool OpenInput() {
-  if (!Device.StdHandle(platform::TStdStream::Input, Input.Handle)) {
+TConsoleInput Input;
+TConsoleOutput Output;
+
+bool TConsoleInput::Open() {
+  if (!Device.StdHandle(platform::TStdStream::Input, Handle)) {
     PendingIOError = CannotOpenInput;
     return false;
   }
-  Input.Pos = 0;
-  Input.Count = 0;
-  Input.AtEnd = false;
-  Input.IsOpen = true;
+  IsOpen = true;
   return true;
 }
 
-bool OpenOutput() {
+bool TConsoleOutput::Open() {
   platform::THandle handle;
   if (!Device.StdHandle(platform::TStdStream::Output, handle)) {
     PendingIOError = CannotOpenOutput;
@@ -55,46 +72,48 @@
     PendingIOError = CannotOpenOutput;
     return false;
   }
-  Output.Handle = handle;
-  Output.FlushAtStatementEnd = type == platform::TFileType::Char;
-  Output.Pos = 0;
-  Output.IsOpen = true;
+  Handle = handle;
+  FlushAtStatementEnd = type == platform::TFileType::Char;
+  IsOpen = true;
+  return true;
+}
+
+// One system read into Buffer, whose bytes have all been handed out. False when it
+// brings none: at the end of the input, which is for good, or after a failed read,
+// which the next call tries again.
+bool TConsoleInput::Fill() {
+  Next = 0;
+  Count = 0;
+  std::int32_t count = 0;
+  if (const std::int32_t error = Device.ReadSome(Handle, Buffer, BufferSize, count); error != 0) {
+    // Ctrl+C or Ctrl+Break at a console ends the run here, as the system ends
+    // it, with nothing more written: a read cut short is no end of input.
+    if (error == platform::ReadInterrupted) Device.EndInterruptedRun();
+    PendingIOError = IOCodeOfSystemError(error);
+    return false;
+  }
+  if (count == 0) {
+    AtEnd = true;
+    return false;
+  }
+  Count = count;
   return true;
 }
 
 // The next byte of standard input, or EndOfInput. A byte 26 ends the input for
 // good and is never consumed; a failed read is the end for this byte only.
-int ReadByte() {
-  if (!Input.IsOpen && !OpenInput()) return EndOfInput;
-  if (Input.AtEnd) return EndOfInput;
-  if (Input.Pos >= Input.Count) {
-    Input.Pos = 0;
-    Input.Count = 0;
-    std::int32_t count = 0;
-    if (const std::int32_t error = Device.ReadSome(Input.Handle, Input.Buffer, BufferSize, count); error != 0) {
-      // Ctrl+C or Ctrl+Break at a console ends the run here, as the system ends
-      // it, with nothing more written: a read cut short is no end of input.
-      if (error == platform::ReadInterrupted) Device.EndInterruptedRun();
-      PendingIOError = IOCodeOfSystemError(error);
-      return EndOfInput;
-    }
-    if (count == 0) {
-      Input.AtEnd = true;
-      return EndOfInput;
-    }
-    Input.Count = count;
-  }
-  const unsigned char b = Input.Buffer[Input.Pos];
+int TConsoleInput::ReadByte() {
+  if (!IsOpen && !Open()) return EndOfInput;
+  if (AtEnd) return EndOfInput;
+  if (Next >= Count && !Fill()) return EndOfInput;
+  const unsigned char b = Buffer[Next];
   if (b == CtrlZ) {
-    Input.AtEnd = true;
+    AtEnd = true;
     return EndOfInput;
   }
-  ++Input.Pos;
+  ++Next;
   return b;
 }
-
-// Only ever done for the byte just read, which is still in Buffer.
-void PutBack() { --Input.Pos; }
 
 // Every byte, in as many system writes as it takes: a write may take only part of
 // them. Returns 0 or the error number of the write that failed.
@@ -108,36 +127,40 @@
   return 0;
 }
 
-void WriteOut() {
-  if (Output.Pos == 0) return;
-  const std::int32_t error = WriteAll(Output.Handle, Output.Buffer, Output.Pos);
-  Output.Pos = 0;
-  if (error != 0) PendingIOError = IOCodeOfSystemError(error);
-}
-
-}  // namespace
-
-namespace console {
-
-bool WriteBytes(std::string_view bytes) {
-  if (!Output.IsOpen && !OpenOutput()) return false;
+// Writes out the waiting bytes; none waits afterwards, even when the write fails.
+// False when it failed.
+bool TConsoleOutput::WriteOut() {
+  if (Waiting == 0) return true;
+  const std::int32_t error = WriteAll(Handle, Buffer, Waiting);
+  Waiting = 0;
+  if (error == 0) return true;
+  PendingIOError = IOCodeOfSystemError(error);
+  return false;
+}
+
+// Puts the bytes in Buffer, which is written out as soon as it is full. False when
+// the stream could not be opened or a write failed.
+bool TConsoleOutput::Write(std::string_view bytes) {
+  if (!IsOpen && !Open()) return false;
   for (;;) {
-    const std::size_t room = static_cast<std::size_t>(BufferSize - Output.Pos);
+    const std::size_t room = static_cast<std::size_t>(BufferSize - Waiting);
     if (bytes.size() < room) {
-      std::memcpy(Output.Buffer + Output.Pos, bytes.data(), bytes.size());
-      Output.Pos += static_cast<std::int32_t>(bytes.size());
+      std::memcpy(Buffer + Waiting, bytes.data(), bytes.size());
+      Waiting += static_cast<std::int32_t>(bytes.size());
       return true;
     }
-    std::memcpy(Output.Buffer + Output.Pos, bytes.data(), room);
+    std::memcpy(Buffer + Waiting, bytes.data(), room);
+    Waiting = BufferSize;
     bytes.remove_prefix(room);
-    const std::int32_t error = WriteAll(Output.Handle, Output.Buffer, BufferSize);
-    Output.Pos = 0;
-    if (error != 0) {
-      PendingIOError = IOCodeOfSystemError(error);  // the rest of these bytes is dropped
-      return false;
-    }
-  }
-}
+    if (!WriteOut()) return false;  // the rest of these bytes is dropped
+  }
+}
+
+}  // namespace
+
+namespace console {
+
+bool WriteBytes(std::string_view bytes) { return Output.Write(bytes); }
 
 void WriteLineBytes(std::initializer_list<std::string_view> pieces) {
   for (const std::string_view piece : pieces)
@@ -146,12 +169,12 @@
 }
 
 void EndStatementFlush() {
-  if (Output.IsOpen && Output.FlushAtStatementEnd) WriteOut();
+  if (Output.FlushAtStatementEnd) Output.WriteOut();
 }
 
 TExtended ReadNumber() {
   int b;
-  do b = ReadByte();
+  do b = Input.ReadByte();
   while (b != EndOfInput && b <= ' ');
   if (b == EndOfInput) return TExtended(0);
 
@@ -164,10 +187,10 @@
       token[length++] = static_cast<char>(b);
     else
       tooLong = true;
-    b = ReadByte();
+    b = Input.ReadByte();
     if (b == EndOfInput) break;
     if (b <= ' ') {
-      PutBack();
+      Input.PutBack();
       break;
     }
   }
@@ -181,12 +204,12 @@
 
 void DiscardLine() {
   for (;;) {
-    int b = ReadByte();
+    int b = Input.ReadByte();
     if (b == '\n' || b == EndOfInput) return;
     if (b == '\r') {
-      b = ReadByte();
+      b = Input.ReadByte();
       if (b == '\n' || b == EndOfInput) return;
-      PutBack();
+      Input.PutBack();
     }
   }
 }
@@ -203,9 +226,7 @@
 
 void SetUpConsole() { platform::PrepareConsole(1251); }
 
-void FlushOutput() {
-  if (Output.IsOpen) WriteOut();
-}
+void FlushOutput() { Output.WriteOut(); }
 
 void CloseStandardStreams() {
   FlushOutput();
@@ -220,8 +241,8 @@
 
 void ResetConsole(const TConsoleDevice& device) {
   Device = device;
-  Input = TConsoleStream{};
-  Output = TConsoleStream{};
+  Input = TConsoleInput{};
+  Output = TConsoleOutput{};
   PendingIOError = 0;
 }
 
